The settings panel art states each button's size twice: once for the image that is registered and once for the drawing inside it. The two watch-a-video screens also repeat the same board registration. A size changed in one place but not the other would leave a button off-centre or clipped, and the repetition hides what differs between buttons: name, colour, icon and icon scale. Please make each button's size something that is given once, and have the shared video board registered in one way. The generated images must stay as they are, including names, sizes, order and animation groups.

The button registrations all follow one shape. `set.add` gets a file name, then a width and a height, then a lambda that passes the same size again to the drawing call. For `BackBtn.png` that means `L::buttonSize.w`, `L::buttonSize.h`, and `L::buttonSize` once more inside the lambda. Nothing ties the registered size to the drawn size, so they agree only because whoever wrote the line typed the same name each time.

The mismatch would be quiet. `buttonImage` derives both the radius and the centre from the size it is given, while the canvas comes from the numbers passed to `set.add`. If `watchvidBtn_1.png` were registered with one size and drawn with another, everything would compile and the button would sit off-centre or run past the edge. The width and height also matter beyond the picture, because the game's hit tests use them.

I want one function that takes the size once and does both jobs. `buttonImage` is only a drawing step wrapped by these lambdas, so I fold its body into `addRoundButton`, which registers the image and draws it from the same `s`. Keeping `buttonImage` and adding a registration function on top would also work, but it would leave open the old route where the two sizes are passed separately.

The two pill buttons have the same problem in a longer form, since `bs` appears in the registration, in the capture list and in all four geometry arguments. `addVideoButton` reads `L::videoButtonSize` itself, because both of its callers want that size. The round buttons come in two sizes, `L::buttonSize` and `L::watchButtonSize`, so `addRoundButton` has to take the size as a parameter.

The board is a smaller case. `VidPop_Land_Bg2.png` and `VidPop_Land_Bg.png` are both registered with `L::videoBoardSize` and the function `videoBoard`, through a local `vb` in each scene. `addVideoBoard` leaves the file name as the only thing a scene supplies. Both scenes still register their own image through the `set` they receive, so the scene recorded with each image does not change.

The optional arguments need some care. `btnskip.png` and `btnnext.png` carry the animation name "panel next button", and the other round buttons carry none. I put `anim` last with an empty default, which matches the default in `ArtSet::add`. The cost is that `btnnext.png` must now spell out an icon scale of 1.0 to reach the animation name. Forgetting it cannot pass unnoticed, because a string literal does not convert to `double`. Putting `anim` before the scale would only move the awkwardness to the buttons that have a scale and no animation.

Lifetime matters as well, because `add` stores the drawing function and the generator calls it later, in parallel with others. The lambdas in the new functions must therefore capture the size, colour, icon and scale by value. A reference capture would dangle as soon as `addRoundButton` returns. I list the captures explicitly so that this is easy to see, and neither `set` nor `name` is among them.

Take `BackBtn.png`, where `L::buttonSize` is 96 by 96. Today the image is registered as 96 by 96, and `buttonImage` computes a radius of 44 and a centre of (48, 45), with coral, the left arrow and scale 1.0. Under `addRoundButton` the registered size, the radius and the centre come out the same, and the animation name is still empty. For `watchvidBtn_2.png` the size is 130 by 130, so both forms give a radius of 61, a centre of (65, 62) and an icon scale of 0.85. `VidPop_Btn_1.png` is 260 by 150 and keeps its pill centred on (130, 75).

I leave the two `watchvidpop` registrations alone. Their lambdas pass only a `bool` to `watchBoard`, so no size is repeated between the registration and the drawing call. Moving the new functions into the shared kit is another option, and other scenes may well register buttons in a similar way, but that needs a look at those scenes first. Local functions solve the problem here without committing the kit to an interface.

A test should pin the registered list first: the same names in the same order, with the same `w`, `h`, `scene` and `anim` for both scenes. The "panel next button" group deserves its own check that both members are in it and share one size, since its argument now travels through a default parameter. The second check is to render these images before and after and compare the pixels, which should match exactly because the drawing calls receive the same values. The order of the `set.add` calls stays the same too, so a contact sheet laid out in registration order should not move.

@@ -10,9 +10,21 @@
 
 namespace {
 
-void buttonImage(cairo_t* cr, layout::Sz s, Color c, Icon icon, double iconScale = 1.0) {
-  double r = s.w / 2.0 - 4;
-  roundButton(cr, s.w / 2.0, s.h / 2.0 - 3, r, c, icon, iconScale);
+// A round button that fills its image, raised a little for the shadow.
+void addRoundButton(ArtSet& set, const std::string& name, layout::Sz s, Color c, Icon icon, double iconScale = 1.0,
+                    const std::string& anim = "") {
+  auto draw = [s, c, icon, iconScale](cairo_t* cr) {
+    double r = s.w / 2.0 - 4;
+    roundButton(cr, s.w / 2.0, s.h / 2.0 - 3, r, c, icon, iconScale);
+  };
+  set.add(name, s.w, s.h, draw, anim);
+}
+
+// One of the wide buttons that go on the video board.
+void addVideoButton(ArtSet& set, const std::string& name, Color c, Icon icon) {
+  auto s = L::videoButtonSize;
+  set.add(name, s.w, s.h,
+          [s, c, icon](cairo_t* cr) { pillButton(cr, s.w / 2.0, s.h / 2.0, s.w, s.h, c, icon); });
 }
 
 // A card in the middle of a dimmed screen: the offer, in pictures.
@@ -57,37 +69,33 @@
   drawIcon(cr, Icon::Play, 300, 117, 80);
 }
 
+// Two scenes use this board, each under its own file name.
+void addVideoBoard(ArtSet& set, const std::string& name) {
+  auto s = L::videoBoardSize;
+  set.add(name, s.w, s.h, videoBoard);
+}
+
 }  // namespace
 
 SCENE_ART(SettingsPanel) {
-  set.add("BackBtn.png", L::buttonSize.w, L::buttonSize.h,
-          [](cairo_t* cr) { buttonImage(cr, L::buttonSize, pal::coral, Icon::ArrowLeft); });
-  set.add("Setting_4.png", L::buttonSize.w, L::buttonSize.h,
-          [](cairo_t* cr) { buttonImage(cr, L::buttonSize, pal::blue, Icon::Apps, 0.9); });
+  addRoundButton(set, "BackBtn.png", L::buttonSize, pal::coral, Icon::ArrowLeft);
+  addRoundButton(set, "Setting_4.png", L::buttonSize, pal::blue, Icon::Apps, 0.9);
   // Only ever seen as the decoration level's done button, which takes the
   // photo (the panel's button turns into "btnnext.png" before it grows).
-  set.add("btnskip.png", L::buttonSize.w, L::buttonSize.h,
-          [](cairo_t* cr) { buttonImage(cr, L::buttonSize, pal::yellow, Icon::Camera, 0.95); }, "panel next button");
-  set.add("btnnext.png", L::buttonSize.w, L::buttonSize.h,
-          [](cairo_t* cr) { buttonImage(cr, L::buttonSize, pal::green, Icon::ArrowRight); }, "panel next button");
+  addRoundButton(set, "btnskip.png", L::buttonSize, pal::yellow, Icon::Camera, 0.95, "panel next button");
+  addRoundButton(set, "btnnext.png", L::buttonSize, pal::green, Icon::ArrowRight, 1.0, "panel next button");
 
   set.add("watchvidpop.png", 1024, 768, [](cairo_t* cr) { watchBoard(cr, false); }, "watch-video board");
   set.add("watchvidpopnext.png", 1024, 768, [](cairo_t* cr) { watchBoard(cr, true); }, "watch-video board");
-  auto wb = L::watchButtonSize;
-  set.add("watchvidBtn_1.png", wb.w, wb.h, [wb](cairo_t* cr) { buttonImage(cr, wb, pal::green, Icon::ArrowRight); });
-  set.add("watchvidBtn_2.png", wb.w, wb.h, [wb](cairo_t* cr) { buttonImage(cr, wb, pal::coral, Icon::Cross, 0.85); });
+  addRoundButton(set, "watchvidBtn_1.png", L::watchButtonSize, pal::green, Icon::ArrowRight);
+  addRoundButton(set, "watchvidBtn_2.png", L::watchButtonSize, pal::coral, Icon::Cross, 0.85);
 
-  auto vb = L::videoBoardSize;
-  set.add("VidPop_Land_Bg2.png", vb.w, vb.h, videoBoard);
-  auto bs = L::videoButtonSize;
-  set.add("VidPop_Btn_1.png", bs.w, bs.h,
-          [bs](cairo_t* cr) { pillButton(cr, bs.w / 2.0, bs.h / 2.0, bs.w, bs.h, pal::coral, Icon::Cross); });
-  set.add("VidPop_Btn_2.png", bs.w, bs.h,
-          [bs](cairo_t* cr) { pillButton(cr, bs.w / 2.0, bs.h / 2.0, bs.w, bs.h, pal::green, Icon::Play); });
+  addVideoBoard(set, "VidPop_Land_Bg2.png");
+  addVideoButton(set, "VidPop_Btn_1.png", pal::coral, Icon::Cross);
+  addVideoButton(set, "VidPop_Btn_2.png", pal::green, Icon::Play);
 }
 
 // The level select screen's closed pop-up uses the same board.
 SCENE_ART(LevelScreenPopup) {
-  auto vb = L::videoBoardSize;
-  set.add("VidPop_Land_Bg.png", vb.w, vb.h, videoBoard);
+  addVideoBoard(set, "VidPop_Land_Bg.png");
 }
